The browser benchmarks report averages only. A page that freezes for a second, or shows a line the runner passed long ago, looks as good as a smooth one. The write benchmark's figures are also unreliable after its first iteration: the wait for the last line can be satisfied by the last line of the iteration before.

Time each write against its own events, with a status text that tells one write from the next. Beside the present figures, report the median, 95th percentile and longest value of the time from press to result, the time the page stands still during a write, and how far the shown line lies behind the runner.

The two benchmarks exist to say how the browser interface feels, but what they report is a mean time per iteration and, for the write, two rates. A person watching a progress bar does not notice a rate. They notice that the bar stopped, or that it is still catching up. Neither shows in the present output.

There is also a plain error in the write benchmark, and it has to go first because any finer figure would inherit it. Each iteration sets `g_line` to 0, sets `progressEvents` to 0, presses the runner and waits until `lastStatus` equals "write " followed by `kLines`. Nothing resets `lastStatus`. After the first iteration it already holds exactly that text, so the second wait can succeed before any event of the second write has arrived.

Whether it does is a race. If the first event of the new write reaches `take` before the wait looks at `lastStatus`, the text has changed and the wait is correct. If not, the iteration ends at once. Taking `kLines` as 2000 and a write as 2 seconds, three iterations of which two end at once give about 6000 lines over 2 seconds, so `lines_per_s` reads about 3000 where the truth is 1000. `events_per_s` suffers too, because `progressEvents` is read when hardly anything has come in.

An early end also spoils the iteration after it. The runner continues itself with `plat::postMessage` as long as `line < kLines`, so the write that was left behind is still going when `g_line` returns to 0 and a second press starts another chain on the same counter. Two chains then share one count. The one that does not hit `kLines` can go one past it, and the awaited text may be replaced before the page ever sees it.

Clearing `lastStatus` beside `progressEvents` would be the smallest cure, but it leaves a hole. The callback changes `_Status` and then `_Progress`, so one more event carrying the final status may well follow the one that ended the wait. If it arrives after the clearing, it satisfies the next wait just as the stale text does now. I prefer to make the texts of two writes different, so that no event can be taken for one of another write.

So every write gets a number from `g_write`, and the status becomes "write 2 line 1" where it is "write 1" today. `writeStatus` builds the part before the line number, and both the callback and the benchmark use it, so they cannot drift apart. The space and the word after the number matter, because they keep write 1 from matching as a prefix of write 10. The status text of the bench dialog changes as a result, and it serves this measurement only.

On the page side, `beginWrite` stores that prefix and clears the arrivals, both under the mutex. `take` then records a progress event only when its status starts with the prefix. With write 2 under way, "write 1 line 2000" is ignored, whereas the present code would count it and accept its equivalent as the end. The wait becomes a question about the last arrival: there is one, and its line is `kLines`. Since the callback posts nothing further at that line, the chain is over when the next iteration resets `g_line`.

Storing arrivals instead of a counter is what makes the new figures possible. Each one keeps the time it came and the line it showed, and the event count is simply the number of arrivals. I take the clock at the top of `take`, before the lock and before the JSON is parsed, so neither is charged to the server. `Clock` is `steady_clock`, because a correction of the wall clock in the middle of a write would produce nonsense.

Standstill is the time from one arrival to the next, and the first interval starts at the press, since the page is just as motionless while it waits for the first event. Suppose events come 30, 130, 230 and 1230 ms after the press. The present code would report a little over 3 events per second, the line rate and the mean time per iteration, and nothing else. The intervals are 30, 100, 100 and 1000 ms, so the new counters give a median of 100 and a longest value of 1000, and the freeze is visible.

The distance behind the runner needs the other end of the measurement as well. The callback runs in the same process as the page thread, so it can stamp every line in `g_sentAt` just before it writes the status, and `sinceSent` subtracts that stamp from the arrival. The dialog's thread writes the array and the benchmark reads it, so the entries are atomic. This figure complements standstill: a page fed at a steady rate from a long backlog has short intervals but falls further and further behind.

The arrivals are evaluated inside the loop because the next write overwrites the stamps. I pause the timing around that evaluation so that walking through the events is not counted as interface time. The page's mutex is still held there, which is harmless: the runner has sent its last line, and a trailing event merely waits and is dropped by the next `beginWrite`.

For the press, the iteration time stays what it is, including the return of the `press` call. The spread is taken from the press to `lastControlAt`, the moment the control event came in, which is the quantity the opening comment describes. If five presses take 1, 1, 2, 2 and 40 ms, a mean says 9.2 ms, which describes none of them. The new counters say 2 for the median and 40 for both the 95th percentile and the longest.

`Spread` uses the nearest rank, so each reported value is a time that really occurred, with no interpolation. With a single time the rank works out to the first element for both percentiles, and with no times `report` sets no counters, so the index cannot run below zero. The library can compute percentiles across repetitions, but those would be percentiles of means, which hide the same freeze again.

These benchmarks assert little, and I would not add thresholds on times, as they depend on the machine. What is worth checking on a run is the consistency of the figures: the 95th percentile never lies below the median nor above the longest value, and no time is negative. The existing failure messages for a result or a last line that never arrives stay, and so do the waits of 5 and 60 seconds.

@@ -1,12 +1,17 @@
 // The browser interface's speed as the page sees it: the time from a button press sent by the
 // page to the event that shows its result, and how many progress events per second reach the
 // page while a runner sends lines as a card write does (one line per round through the dialog's
-// message loop, each changing the status and the progress bar).
+// message loop, each changing the status and the progress bar). Averages hide what a person
+// notices, so the spread of the times is reported as well (median, 95th percentile, longest):
+// from press to result, how long the page stands still during a write, and how far the line it
+// shows lies behind the runner.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frm.h"
 #include "plat/plat.h"
@@ -31,7 +37,42 @@
     "button   hLines id=202 hidden keepopen callback=CB_WebBenchLines\n"
     "button   Cancel id=2 text=\"Cancel\"\n";
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> g_line{0};
+std::atomic<int> g_write{0};  // the number of the write under way, from 1
+// When the runner sent each line of that write, by line number (ticks of Clock).
+std::atomic<Clock::rep> g_sentAt[kLines + 1];
+
+// What the status shows before the line number. The number of the write in it tells the events
+// of one write from late ones of the write before.
+std::string writeStatus(int number) { return "write " + std::to_string(number) + " line "; }
+
+// The time from the sending of a line to the moment given.
+Clock::duration sinceSent(int line, Clock::time_point at) {
+  return at.time_since_epoch() - Clock::duration(g_sentAt[line].load());
+}
+
+// Times of one kind, reported as median, 95th percentile and longest.
+struct Spread {
+  std::vector<double> ms;
+
+  void add(Clock::duration time) {
+    ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // The shortest time that at least percent of the times do not exceed; ms is sorted, not empty.
+  double rank(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none without a time.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = benchmark::Counter(rank(50));
+    state.counters[name + "_p95_ms"] = benchmark::Counter(rank(95));
+    state.counters[name + "_max_ms"] = benchmark::Counter(ms.back());
+  }
+};
 
 // The page: its token and session, and an event stream read on a thread of its own.
 struct Page {
@@ -41,19 +82,37 @@
   std::mutex mutex;
   std::condition_variable seen;
   std::string lastControl;
-  long progressEvents = 0;
-  std::string lastStatus;
+  Clock::time_point lastControlAt;
+  // A progress event of the measured write: when it came and the line it showed.
+  struct Arrival {
+    Clock::time_point at;
+    int line;
+  };
+  std::string writePrefix;  // the status of the measured write up to the line number
+  std::vector<Arrival> arrivals;
   std::thread stream;
   std::atomic<bool> done{false};
 
   httplib::Headers headers() const { return {{"X-Svx-Token", token}, {"Cookie", cookie}}; }
 
+  // Forgets the events of the write before; from here on those with this status are kept.
+  void beginWrite(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex);
+    writePrefix = prefix;
+    arrivals.clear();
+  }
+
   void take(const std::string& event, const std::string& data) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    if (event == "control") lastControl = data;
+    if (event == "control") {
+      lastControl = data;
+      lastControlAt = now;
+    }
     if (event == "progress") {
-      ++progressEvents;
-      lastStatus = nlohmann::json::parse(data, nullptr, false).value("status", "");
+      const std::string status = nlohmann::json::parse(data, nullptr, false).value("status", "");
+      if (!writePrefix.empty() && status.rfind(writePrefix, 0) == 0)
+        arrivals.push_back({now, std::atoi(status.c_str() + writePrefix.size())});
     }
     seen.notify_all();
   }
@@ -111,7 +170,8 @@
   if (code != FRM_PRESSED) return frmCtlDefProc(dlg, code, p1, p2);
   HQUIB data = frmGetInfo(dlg, 1);
   const int line = ++g_line;
-  const std::string status = "write " + std::to_string(line);
+  g_sentAt[line] = Clock::now().time_since_epoch().count();
+  const std::string status = writeStatus(g_write) + std::to_string(line);
   quibSetString(data, "_Status", status.c_str());
   quibSetNumeric(data, "_Progress", line * 100 / kLines);
   if (line < kLines) plat::postMessage(frmGetInfo(dlg, 3), plat::kWmCommand, 202, 0);
@@ -163,14 +223,18 @@
   Running run;
   if (!run.start()) return state.SkipWithError("the web presenter did not start");
   int count = 0;
+  Spread result;  // up to the event itself; the iteration also waits for the answer to the press
   for (auto _ : state) {
     const std::string want = "<p>" + std::to_string(++count) + "</p>";
+    const Clock::time_point pressed = Clock::now();
     run.page.press(2);
     std::unique_lock<std::mutex> lock(run.page.mutex);
     if (!run.page.seen.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return run.page.lastControl.find(want) != std::string::npos; }))
       return state.SkipWithError("the result did not reach the page");
-  }
+    result.add(run.page.lastControlAt - pressed);
+  }
+  result.report(state, "result");
 }
 BENCHMARK(BM_PressToPageShowsResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,19 +242,30 @@
   Running run;
   if (!run.start()) return state.SkipWithError("the web presenter did not start");
   long events = 0;
+  Spread standstill, behind;
   for (auto _ : state) {
     g_line = 0;
-    {
-      std::lock_guard<std::mutex> lock(run.page.mutex);
-      run.page.progressEvents = 0;
-    }
+    run.page.beginWrite(writeStatus(++g_write));
+    const Clock::time_point pressed = Clock::now();
     run.page.press(3);
-    const std::string last = "write " + std::to_string(kLines);
     std::unique_lock<std::mutex> lock(run.page.mutex);
-    if (!run.page.seen.wait_for(lock, std::chrono::seconds(60), [&] { return run.page.lastStatus == last; }))
+    const std::vector<Page::Arrival>& arrivals = run.page.arrivals;
+    if (!run.page.seen.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return !arrivals.empty() && arrivals.back().line == kLines; }))
       return state.SkipWithError("the last line did not reach the page");
-    events += run.page.progressEvents;
-  }
+    // The next write overwrites the times of sending, so the events are evaluated here.
+    state.PauseTiming();
+    events += long(arrivals.size());
+    Clock::time_point before = pressed;  // the page also stands still until the first event
+    for (const Page::Arrival& arrival : arrivals) {
+      standstill.add(arrival.at - before);
+      behind.add(sinceSent(arrival.line, arrival.at));
+      before = arrival.at;
+    }
+    state.ResumeTiming();
+  }
+  standstill.report(state, "standstill");
+  behind.report(state, "behind");
   state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
   state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
